The SQL editor gives no help with switching lines of a statement off and on: to try a query without a condition, the user must type `--` at the start of every line by hand and later delete it again.

Ctrl+/ should comment out the line with the cursor, or the lines of the selection, and uncomment them when they are already comments. Blank lines stay as they are, and one undo takes the whole step back. It should count as typing for the bound field. In a read-only editor the key does what it does today.

The editor is where a stored SQL command is written by hand; one of its users binds it to the field `COMANDO_SQL`. People who work on such text often want to drop a condition or a join for one run and then bring it back. At present `keyPressEvent` has one special case, which closes the completion list on Return or Enter. Any other key goes straight to `QsciScintilla::keyPressEvent`, so commenting out five lines means typing the marker five times and deleting it five times.

I use Ctrl+/ because many editors use it for this purpose. QScintilla's default key set probably binds that combination to a cursor move by word part, and in an editable field the toggle replaces that move. When the editor is read-only I leave the key to the base handler, since there is nothing to change and the old behaviour costs nothing to keep. I compare the modifiers with `Qt::ControlModifier` exactly, so Ctrl+Shift+/ and the slash on the numeric keypad also go to the base handler as before.

The marker is two hyphens and a space. The connection's `Dialect` is Oracle, Sqlite or Postgres, and all three read `--` as a comment up to the end of the line, so the editor does not need to know which server will run the text. Block comments would be an alternative, but they do not nest on every server, so a selection that already holds one could end up half commented.

The direction of the toggle is decided for the whole group of lines. If every non-blank line already begins with `--` after its indentation, the markers go away; otherwise every non-blank line gets one, including those that are already comments. The second rule looks wasteful, but it makes the operation reversible. With `-- X` and `Y` selected, the first press gives `-- -- X` and `-- Y`, and the second press gives `-- X` and `Y` again. Skipping the line that is already a comment would lose that difference on the way back.

The markers go in at the smallest indentation in the group, so that they line up and the relative indentation stays behind them. Take the two lines `WHERE A = 1` and `  AND B = 2`, both selected. Today Ctrl+/ leaves this text alone. With the toggle, the smallest indentation is 0, so the text becomes `-- WHERE A = 1` and `--   AND B = 2`. On the second press both lines start with the three-character marker at column 0. Removing it restores the two spaces before `AND`.

A marker typed by hand may have no space after it. For `--X` the code removes two characters and for `-- X` it removes three, so both become `X`. Commenting `X` again gives `-- X`, which means a hand-typed `--X` comes back with a space. That is harmless to the statement, and I prefer it to remembering how each line was written.

A selection made by dragging down or with Shift+Down usually ends at index 0 of the line after the last one the user meant. `toggledComments` therefore leaves that last line out when `lastIndex` is 0 and the selection covers more than one line. Blank lines are skipped altogether: they neither receive a marker nor affect the direction or the column. If every line in the range is blank, the list of changes is empty and the text is not touched.

For the text operations I considered `insertAt` and `removeSelectedText`, but the first probably drops the selection and the second needs one of its own. I also considered replacing the whole block at once, but then I would have to restore the cursor and the selection myself. Replacing a small Scintilla target on each line avoids both: Scintilla adjusts the selection around each change, and the line endings are never part of what is replaced. The positions are byte offsets, and adding a column to the start of the line is correct because only spaces and tabs, one byte each, stand before that column.

The data link needs more care. The header comment says that typing becomes an edit on the data set, and the `textChanged` slot ignores changes made while `m_data.loading` is set. A toggle is the user's own change, so it has to reach that slot, or the field would never receive it. On the other hand, letting every line through would ask for the edit again on each line. If the edit is refused, the user would probably get the same error box once per line.

So the first changed line goes through as ordinary typing, and the loop then sets `m_data.loading` for the remaining lines. The flag is cleared when the loop ends. The link already knows that the text was modified, because `typed()` marks that and nothing in the loop takes the mark away. This gives `loading` a second use, so the header comment and the comment above the `textChanged` connection both have to mention it.

Starting the edit can run other code, and in principle that code can make the link show a new value in the editor. The changes still waiting in the list would then refer to lines and columns of a text that is gone. After each replacement the loop checks `m_data.modified()` and stops when the mark is no longer set. Whether loading a new value clears that mark is decided in `FieldLink`; I expect it does, since `next()` has to tell typed text from shown text, but it should be checked there. If it does not, the check simply has no effect.

The loop runs between `beginUndoAction` and `endUndoAction`, so one undo restores all lines together. An open completion list is cancelled first, because it belongs to a word whose position is about to move. This is the call that the Enter case already makes, and that case itself stays as it is.

One limit follows from working on lines and not on SQL tokens. A line inside a string literal that spans several lines also gets the marker, and there it becomes part of the string instead of a comment. Recognising this would mean asking the lexer for the style at each line start, which is a lot of machinery for a rare case that a second press reverses.

A test should send Ctrl+/ to an editor bound to an open data set and compare the text after one press and after two, using the indented pair and the mixed pair above. It should also cover a selection that ends at index 0 of the next line, a blank line in the middle, and a single undo after a toggle of several lines. Two more checks belong to the link: after a toggle the data set is in edit state and `UpdateRecord` writes the commented text into the field, and in a read-only editor the text stays the same. The cursor standing exactly at the insertion column deserves a look as well, since Scintilla decides on which side of the marker it ends up.

@@ -2,8 +2,9 @@
  * Sets up a QScintilla editor for SQL and ties its text to one field of a data source. The
  * constructor styles the lexer, prepares a small completion word list and turns typing into an
  * edit on the data set. DataChange loads the field's value whenever the source reports a change,
- * and UpdateRecord writes the text back on the source's updateRecord signal and on focus loss. The
- * loading flag keeps text set by DataChange from counting as typing.
+ * and UpdateRecord writes the text back on the source's updateRecord signal and on focus loss.
+ * Ctrl+/ turns the selected lines into comments and back. The loading flag keeps text set by
+ * DataChange from counting as typing, and makes a comment toggle over several lines count once.
  */
 #include "SqlEditor.h"
 
@@ -17,7 +18,78 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// What a comment toggle does to one line: at the column, so many characters go and the text comes
+// in. Only spaces and tabs stand before the column.
+struct LineChange {
+    int line;
+    int column;
+    int removed;
+    const char* inserted;
+};
+
+// The changes that turn the selected lines (the cursor's line without a selection) into comments,
+// or back when all of them are comments already. Blank lines are left alone.
+std::vector<LineChange> toggledComments(const QsciScintilla& editor)
+{
+    int first = 0;
+    int index = 0;
+    editor.getCursorPosition(&first, &index);
+    int last = first;
+    if (editor.hasSelectedText()) {
+        int lastIndex = 0;
+        editor.getSelection(&first, &index, &last, &lastIndex);
+        // A selection that ends at the start of a line holds nothing of that line.
+        if (lastIndex == 0 && last > first)
+            --last;
+    }
+    std::vector<LineChange> removals;
+    std::vector<LineChange> insertions;
+    bool commented = true;
+    int column = -1; // the smallest indentation
+    for (int line = first; line <= last; ++line) {
+        const QString text = editor.text(line);
+        if (text.trimmed().isEmpty())
+            continue;
+        int indent = 0;
+        while (text.at(indent) == QLatin1Char(' ') || text.at(indent) == QLatin1Char('\t'))
+            ++indent;
+        column = column < 0 ? indent : std::min(column, indent);
+        // A marker typed without the space after it counts too.
+        const QString start = text.mid(indent, 3);
+        int marker = 0;
+        if (start.startsWith(QLatin1String("--")))
+            marker = start.endsWith(QLatin1Char(' ')) ? 3 : 2;
+        commented = commented && marker > 0;
+        removals.push_back({line, indent, marker, ""});
+        insertions.push_back({line, 0, 0, "-- "});
+    }
+    if (commented)
+        return removals;
+    // One column for all, so that the markers line up and the indentation after them is kept.
+    for (LineChange& change : insertions)
+        change.column = column;
+    return insertions;
+}
+
+// Replaces through Scintilla's target, which leaves the selection on its text.
+void applyChange(QsciScintilla& editor, const LineChange& change)
+{
+    const long start =
+        editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, change.line) + change.column;
+    editor.SendScintilla(QsciScintilla::SCI_SETTARGETSTART, start);
+    editor.SendScintilla(QsciScintilla::SCI_SETTARGETEND, start + change.removed);
+    const int length = int(qstrlen(change.inserted));
+    editor.SendScintilla(QsciScintilla::SCI_REPLACETARGET, length, change.inserted);
+}
+
+} // namespace
 
 SqlEditor::SqlEditor(QWidget* parent) : QsciScintilla(parent)
 {
@@ -60,8 +132,8 @@
     setAutoCompletionSource(QsciScintilla::AcsAll);
     setAutoCompletionThreshold(2);
     setAutoCompletionCaseSensitivity(false);
-    // Runs for text set by code too, so the loading flag set in DataChange has to be checked
-    // first.
+    // Runs for text set by code too, so the loading flag set in DataChange, and in keyPressEvent
+    // after the first line of a comment toggle, has to be checked first.
     connect(this, &QsciScintilla::textChanged, this, [this] {
         if (m_data.loading)
             return;
@@ -150,6 +222,24 @@
     // of taking the highlighted word.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && isListActive())
         cancelList();
+    // A read-only editor leaves Ctrl+/ to the base handler.
+    if (event->key() == Qt::Key_Slash && event->modifiers() == Qt::ControlModifier && !isReadOnly()) {
+        if (isListActive())
+            cancelList();
+        beginUndoAction();
+        for (const LineChange& change : toggledComments(*this)) {
+            applyChange(*this, change);
+            // Starting the edit may have loaded another text, which the other changes do not fit.
+            if (!m_data.modified())
+                break;
+            // The first line counted as typing and started the edit; the others do not start it
+            // again, so an edit that fails is not shown for every line.
+            m_data.loading = true;
+        }
+        m_data.loading = false;
+        endUndoAction();
+        return;
+    }
     QsciScintilla::keyPressEvent(event);
 }
 
